In the header breadcrumb, a section, group or page name that is too long for the band runs to its right edge and is cut off mid-letter, and a long group name can push the page name out of view. Names that do not fit should end in "..." and keep the header inset free on the right. A long group name must still leave room for the page name. Names that fit stay as they are.

DrawBreadcrumb passes r.Max, text_max or glyph_max as the far corner of each text, and all three have r.Max.x as their right limit. The left side starts at KitScaled(inset), but nothing reserves the same space on the right. A name that is too wide is therefore clipped at the band's edge, possibly through a letter, and nothing tells the reader that more text follows. In the grouped case the page text also starts after gw, the full width of the group name, so a long group name moves the page towards the edge or past it.

I want to shorten the string before it is drawn and leave the drawing itself alone. DrawText already goes through MemoTextClipped, whose key includes the text bytes, so a shortened label is kept like any other. Moving r.Max inwards would only move the hard cut. The library's own ellipsis rendering would bypass the memo. A helper that returns a string_view suits this code: a name that fits comes back as the same view without a copy, and only a shortened one is built in a local std::string.

The two names on the lower row have to share one width. I take the space between the group text's start and the right inset, and subtract the distance the page's glyph and gaps need. The group may use whatever the page's full width leaves, but at least half of the shared room, and the page gets what remains. Suppose the shared room is 300, the group is 250 wide and the page 80. Today the group is drawn in full and the page ends 30 pixels beyond the inset limit. With the new rule the group is limited to 220 and shortened, and the page stays whole. With a group of 100 and a page of 350, the group's limit is 150, so it stays whole, and the page is shortened to fit 200.

Some details need care. KitCalcTextSize takes a zero-terminated string, which holds for views of whole names and for the shortened std::string. gw is measured from group.data(), so it follows the shortened group without further change. Shortening must remove whole UTF-8 characters, otherwise a broken sequence would precede the dots. An empty page name must return before it is measured, because its view may hold a null pointer. If not even the dots fit, they are still drawn and the existing clip limits them. A name that ends inside the right inset today is fully readable and will now be shortened, which is the price of the margin.

A test should pin down that names which fit produce the same output as before, that an overlong page name ends before the inset, and that a long group beside a short page leaves the page whole. It should also include a name with multi-byte characters. GetCurrentGroupName and GetCurrentItemName must keep returning the full names, since the tests compare them directly; only the local views in DrawBreadcrumb are shortened.

@@ -138,6 +138,24 @@
                         ImDrawFlags_RoundCornersAll);
 }
 
+// The label drawn for `text` in `room` pixels: the whole text when it fits,
+// else its beginning and "...", built in `cut`. `text` must end in a zero.
+std::string_view FitLabel(std::string_view text, float room, std::string& cut)
+{
+    if (text.empty() || KitCalcTextSize(TextFont(), text.data()).x <= room)
+        return text;
+    do {
+        // Drop the last character with all its UTF-8 bytes.
+        size_t end = text.size() - 1;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+        cut.assign(text);
+        cut += "...";
+    } while (!text.empty() && KitCalcTextSize(TextFont(), cut.c_str()).x > room);
+    return cut;
+}
+
 // Section icon and name, an L-shaped connector, and one or two levels below
 // it: the group (when the page lies in one) and the page.
 void DrawBreadcrumb(ImDrawList* dl, HeaderBarMemos& memos, const ImRect& r, float w, const Section& section)
@@ -150,8 +168,11 @@
 
     DrawText(dl, memos.Glyphs[0], GetInterfaceFont(InterfaceFont_SmallIcon), ImVec2(r.Min.x + KitScaled(inset), r.Min.y + KitScaled(inset)), r.Max, accent,
              "K", ImVec2(0, 0));
-    DrawText(dl, memos.Texts[0], TextFont(), ImVec2(r.Min.x + w + KitScaled(inset + gap), r.Min.y + KitScaled(inset - kTextLift)), r.Max,
-             TableColor(KitColor_Text), section.Name, ImVec2(0, 0));
+    const float right = r.Max.x - KitScaled(inset);  // names that would pass this end in "..."
+    const float section_x = r.Min.x + w + KitScaled(inset + gap);
+    std::string section_cut;
+    DrawText(dl, memos.Texts[0], TextFont(), ImVec2(section_x, r.Min.y + KitScaled(inset - kTextLift)), r.Max,
+             TableColor(KitColor_Text), FitLabel(section.Name, right - section_x, section_cut), ImVec2(0, 0));
 
     const float stroke_x = r.Min.x + KitScaled(inset) + w / 2;
     dl->PushClipRect(ImVec2(stroke_x - 1, r.Min.y + KitScaled(inset + kConnectorGap + 1) + w),
@@ -165,9 +186,18 @@
     // Glyphs sit on the connector's level, texts 2 px lower.
     const ImVec2 glyph_max(r.Max.x, r.Max.y - KitScaled(inset));
     const ImVec2 text_max(r.Max.x, r.Max.y - KitScaled(inset - kTextLift));
-    const std::string_view group = CurrentGroupName(ui);
-    const std::string_view page = CurrentItemName(ui);
+    std::string_view group = CurrentGroupName(ui);
+    std::string_view page = CurrentItemName(ui);
     const bool grouped = !group.empty();
+    std::string group_cut, page_cut;
+    float room = right - (r.Min.x + KitScaled(inset + level + gap) + w);
+    if (grouped) {
+        // The group takes what the page leaves, but at least half of what both share.
+        room -= KitScaled(inset + level + 3 * gap) - KitScaled(inset + level + gap) + w;
+        group = FitLabel(group, ImMax(room * 0.5f, room - KitCalcTextSize(TextFont(), page.data()).x), group_cut);
+        room -= KitCalcTextSize(TextFont(), group.data()).x;
+    }
+    page = FitLabel(page, room, page_cut);
     DrawText(dl, memos.Glyphs[1], GetInterfaceFont(InterfaceFont_SmallIcon), ImVec2(r.Min.x + KitScaled(inset + level), r.Min.y), glyph_max, accent,
              grouped ? "K" : "L", ImVec2(0, 1));
     DrawText(dl, memos.Texts[1], TextFont(), ImVec2(r.Min.x + KitScaled(inset + level + gap) + w, r.Min.y), text_max,
